Cancelling a sign-in does not reliably stop `wait`. A callback that has already arrived when the cancel flag is set is still served and returned, and while the result page is being sent to the browser the flag is not looked at. A cancelled wait should return nothing in both situations and should end promptly, so that a sign-in the user has called off does not carry on. A callback that arrives just as the deadline passes should still be accepted.

`wait` learns about cancellation in one place, the condition `cancelled.load() || now >= deadline` at the end of the pump. By then the pump has called `accept_pending` and gone through the connections. The comment there says that a request that has already arrived is taken even in the pass that finds the time over, and because the flag shares the condition, cancellation gets the same treatment. That grace suits the deadline, since a user who finishes slightly late still wants to be signed in. It does not suit cancellation, where the user has said the opposite. The header also promises that nothing is returned when the wait is cancelled.

The second gap comes after the loop has ended with a `winner`. The code then pushes the page out with blocking waits until `until`, which is `CONNECTION_BUDGET` (2000 ms) ahead, and may spend another `WAIT_STEP` (100 ms) in `waitForDisconnected`. `step_ms` already cuts the time into short waits, but nothing reads `cancelled` between them, and `result` is returned whatever the flag says.

I want the flag checked at the top of the pump, right after the `if (result)` guard and before `accept_pending`. The condition at the end then only needs the deadline. Testing the flag once, just before returning, would be smaller, but the pump would still serve the request, so the browser would probably be told that the authorization had arrived although the sign-in was cancelled. That late test is still needed in addition, because the flag can be set after the pump's check or during the flush. So the flush loop stops on the flag, the wait for the disconnect is skipped, and `result` is reset. `drop_connections` then aborts the socket, which may cut the page short; that is acceptable for a sign-in nobody wants any more.

Suppose the flag is already true and a request with the right state and one code is waiting when `wait` starts. Today the first pass serves it and `wait` returns the `code` verdict. With the new order that pass quits before accepting anything, and `wait` returns `std::nullopt`. Now suppose the browser stops reading and the flag is set 300 ms into the flush. Today the loop can go on until 2000 ms and the callback is still returned. With the check it ends after the current step, so at about 400 ms at the latest, and returns nothing. If the flag is set in the middle of a pump pass that finds no callback, the next tick notices it, which is within the promised `WAIT_STEP`.

A test should set the flag before calling `wait` with a valid request already sent, and expect no result. A companion test with a deadline that has already passed and the flag clear should still get the code, provided the request has reached the socket before the first pass. The flush case is harder to pin down, because the page may fit into the system's send buffer, so it probably needs a client with a very small receive buffer.

@@ -402,6 +402,12 @@
         // the winner.
         if (result)
             return;
+        // Checked before serving: once the sign-in is called off, a request that has already
+        // arrived must not be taken, nor the browser told that it was.
+        if (cancelled.load()) {
+            loop.quit();
+            return;
+        }
         accept_pending(watch);
         const auto now = Clock::now();
         for (auto& connection : connections_) {
@@ -443,8 +449,8 @@
             return true;
         });
         // Checked after serving, so a request that has already arrived is taken even in the pass
-        // that finds the time over.
-        if (cancelled.load() || now >= deadline)
+        // that finds the time over. A flag set during this pass is noticed by the next one.
+        if (now >= deadline)
             loop.quit();
     };
     for (auto& server : servers_)
@@ -465,13 +471,18 @@
         // The browser shows our page only once it has all of it.
         QTcpSocket& socket = *winner->socket;
         // The loop has ended, so no event will send the rest of the page; blocking waits must push
-        // it out before drop_connections aborts the socket.
+        // it out before drop_connections aborts the socket. The pump no longer watches the flag
+        // either, so it is read here before each wait.
         const auto until = Clock::now() + CONNECTION_BUDGET;
-        while (socket.bytesToWrite() > 0 && socket.state() != QAbstractSocket::UnconnectedState &&
-               Clock::now() < until)
+        while (!cancelled.load() && socket.bytesToWrite() > 0 &&
+               socket.state() != QAbstractSocket::UnconnectedState && Clock::now() < until)
             socket.waitForBytesWritten(step_ms(until));
-        if (socket.state() != QAbstractSocket::UnconnectedState)
+        if (!cancelled.load() && socket.state() != QAbstractSocket::UnconnectedState)
             socket.waitForDisconnected(static_cast<int>(WAIT_STEP.count()));
+        // The flag may have been set since the pump looked at it; a cancelled wait returns
+        // nothing, even when the request was a good one.
+        if (cancelled.load())
+            result.reset();
     }
     drop_connections();
     return result;
